The single-instance lock relies on every copy finding the same file, but cleaners of temporary folders may remove that file or its folder at any time. If the file goes while a copy is starting, that copy ends up locking a file without a name, and the next copy starts beside it. If the folder goes, the copy drops the place and settles elsewhere. A start should recover from such a removal and still use that place. The lock file should also carry the sticky bit and fresh timestamps, by which the XDG rules let cleaners spare a file.

The lock works only as long as all copies of the program meet on the same file. TryIn opens that file relative to a checked folder descriptor, takes a non-blocking exclusive flock on it, and reports Outcome::kTaken. The flock belongs to the opened file, though, while the next copy finds the file by its name. Nothing between the opening and the kTaken result checks that the name still leads to the file that was opened.

The name can go away without this program's doing. $XDG_RUNTIME_DIR and /tmp are both places where a system may run periodic cleaning, and the lock file looks like ideal prey: it is empty, nobody writes to it, and its timestamps do not move when a later copy merely opens and locks it. The program deliberately leaves the file in place after it ends, so an old file with old timestamps is the normal state at the next start.

Take user 1000 and the folder /tmp/kel-demo-1000, with a lock file that is inode 41. The first copy opens inode 41, a cleaner unlinks it, and the flock then succeeds on a file that no longer has a name. Under the present lines TryIn answers kTaken. A second copy opens the same name, O_CREAT makes inode 42, its flock succeeds too, and both copies run.

The folder has a similar problem. An empty /tmp/kel-demo-1000 can be removed after SharedTmpDir has opened it and before the lock file is made in it. The openat call then fails with ENOENT, which TryIn treats like any other failure and reports as kUnusable. LockInstance goes on to the next place, or runs out of places, although making the folder once more would have been enough. An even smaller window lies between mkdir and OpenPrivateDir, both in SharedTmpDir and in CacheDir.

I want two things: to notice a removal that happened during the start, and to make a later one unlikely. For the first, StillNamed looks the name up again with fstatat after the flock is held, and compares st_dev and st_ino with what fstat said about the opened file. While the descriptor is open its inode number cannot be given to another file, so equal numbers mean the same file. In the example the lookup finds either no file or inode 42, and neither matches inode 41.

Checking st_nlink on the descriptor would be shorter, but it answers a slightly different question. A file that was renamed away still has one link, yet the next copy would not find it under the expected name. Comparing the name with the descriptor tests exactly the property the lock depends on, so I prefer it.

A lost file says nothing bad about the place, so it should not count as kUnusable straight away. I split the work in two: AttemptIn makes one attempt and returns an empty optional when the file or the folder was removed in the middle of it, and TryIn repeats the attempt. Outcome keeps its three values, so the switch in LockInstance needs no new case. Adding a fourth enumerator would force that switch to handle a state that only matters inside the repetition.

TryIn has to receive the folder function rather than an open folder, because the folder may have gone together with the file. A descriptor of a removed folder stays open, but every openat with O_CREAT through it fails with ENOENT, so repeating with the same descriptor would never succeed. LockInstance therefore passes place instead of place(), and each attempt calls it anew. In the ordinary case the first attempt settles the matter and the folder function still runs once.

The repetition needs a limit, since a start must not hang on a folder that something keeps emptying. I choose eight attempts, held in kMaxAttempts. After the eighth, TryIn answers kUnusable and the next place gets its turn, because a folder that cannot keep a file for the length of one start is no meeting point. Each attempt is a handful of system calls, so I see no need for a pause between them.

For the folders I add MakePrivateDir, which makes the folder, opens it through OpenPrivateDir, and repeats only while the opening fails with ENOENT. CacheDir and SharedTmpDir both use it in place of their own pair of calls. The mode stays 0700 and others still may not read. A folder that exists but fails the checks is normally returned as an empty Fd at once, because mkdirat has just left EEXIST in errno. If the parent is missing, the eight rounds fail quickly and the result is the same empty Fd as today.

The second half is keeping the file from being cleaned later, while a copy has been running for days. The XDG base directory rules name two signals for files in the runtime folder: an access time renewed at least every six hours, or the sticky bit. Renewing the time regularly would need a thread or a hook in the main loop, which is far too much for a lock. The sticky bit is set once and lasts, so KeepFromCleaners sets it, and it also refreshes both timestamps at each successful start for cleaners that only look at age.

For a freshly made file with permissions 0600, fchmod receives 01600, so the file stays readable and writable for its owner alone. A file left behind by an earlier run gets the bit the next time it is locked, and one that already has it is not changed again. I ignore both results on purpose: some systems refuse the sticky bit on ordinary files, and the lock is just as exclusive without it. A cleaner that does not respect the bit can still remove the file during a long run, which no check at start can prevent.

The order matters. The marks come first and the lookup second, so a removal before the marks is caught by StillNamed, and a cleaner that arrives afterwards sees the sticky bit. A cleaner that examined the file just before the marks and unlinks it just after the lookup would slip through, but that gap is tiny compared with today. When the lookup fails, the stale descriptor is local to AttemptIn, so it should be closed before the next attempt begins.

The existing expectations should hold: a second LockInstance of the same name still gets null even within one process, and the runtime folder still holds exactly one file. A new test should take the lock and check that the file has the sticky bit and permissions 0600. Another should set the file's timestamps back by a month before locking and expect recent ones afterwards. The removal race itself is hard to hit on demand without a hook, so I would cover it by having a thread delete the file during repeated starts, and expect only that each start returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Finds a per-user folder that passes its checks and takes a non-blocking exclusive flock on a
  * file in it. LockInstance walks three folder functions in order; each gives an open directory
- * descriptor or an empty Fd, and TryIn opens the lock file relative to that descriptor, so the
- * folder that was checked is the one used. The locked descriptor moves from Fd to Fd into the
- * returned FileLock, whose lifetime is that of the lock.
+ * descriptor or an empty Fd, and AttemptIn opens the lock file relative to that descriptor, so the
+ * folder that was checked is the one used. Cleaners of temporary folders may remove the file or
+ * the folder at any moment: TryIn repeats an attempt that lost either of them, and a locked file
+ * is marked as one to keep. The locked descriptor moves from Fd to Fd into the returned FileLock,
+ * whose lifetime is that of the lock.
  */
 #include "host/posix/instance_lock.h"
 
@@ -27,6 +29,9 @@
 // 22 of suffix make at most 95.
 constexpr std::size_t kMaxNamePart = 64;
 constexpr const char* kCacheFolder = "kel-demo";
+// How often a folder or lock file that is removed while it is being taken is tried again before
+// its place is given up.
+constexpr int kMaxAttempts = 8;
 
 class Fd {
   public:
@@ -91,6 +96,21 @@
     return dir;
 }
 
+// The folder `path` (relative to `at`), made when it is missing and opened by OpenPrivateDir with
+// others not allowed to read. An empty folder is what a cleaner removes first, so one that has
+// gone again before it could be opened is made once more.
+Fd MakePrivateDir(int at, const char* path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The result is not looked at, since an existing folder fails here too; the open decides.
+        mkdirat(at, path, 0700);
+        Fd dir = OpenPrivateDir(at, path, false);
+        if (dir.Valid() || errno != ENOENT) {
+            return dir;
+        }
+    }
+    return Fd();
+}
+
 std::optional<std::string> CacheBase() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); Absolute(cache)) {
         return std::string(cache);
@@ -125,24 +145,47 @@
     if (!parent.Valid()) {
         return Fd();
     }
-    mkdirat(parent.Get(), kCacheFolder, 0700);
-    return OpenPrivateDir(parent.Get(), kCacheFolder, false);
+    return MakePrivateDir(parent.Get(), kCacheFolder);
 }
 
 Fd SharedTmpDir() {
     const std::string path = "/tmp/kel-demo-" + std::to_string(geteuid());
-    mkdir(path.c_str(), 0700);
-    return OpenPrivateDir(AT_FDCWD, path.c_str(), false);
+    return MakePrivateDir(AT_FDCWD, path.c_str());
 }
 
 enum class Outcome { kTaken, kHeld, kUnusable };
 
-Outcome TryIn(const Fd& dir, const std::string& file, Fd& taken) {
+// Whether the name `file` in `dir` still leads to the opened file that `opened` describes, rather
+// than to nothing or to a file made since.
+bool StillNamed(const Fd& dir, const std::string& file, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(dir.Get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the lock file, whose mode is `mode`, as one to keep. The XDG base directory rules let
+// cleaners spare a file that has the sticky bit or a recent access time; the bit lasts for as long
+// as the program runs, and the times help with cleaners that only look at age.
+void KeepFromCleaners(const Fd& file, mode_t mode) {
+    // Neither result is looked at: where the system refuses a mark, the lock holds without it.
+    futimens(file.Get(), nullptr);
+    if ((mode & S_ISVTX) == 0) {
+        fchmod(file.Get(), (mode & 07777) | S_ISVTX);
+    }
+}
+
+// One attempt to lock `file` in `dir`. Empty when the file or the folder was removed in the middle
+// of it; that says nothing against the place, so the caller may try again.
+std::optional<Outcome> AttemptIn(const Fd& dir, const std::string& file, Fd& taken) {
     if (!dir.Valid()) {
         return Outcome::kUnusable;
     }
     Fd fd(openat(dir.Get(), file.c_str(),
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.Valid() && errno == ENOENT) {
+        // O_CREAT makes a missing file, so it is the folder that has gone.
+        return std::nullopt;
+    }
     struct stat st {};
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid()) {
@@ -158,8 +201,27 @@
             return Outcome::kUnusable;
         }
     }
+    // Marked first and looked up second: the lookup sees a removal that came before the marks, and
+    // a cleaner that comes after them finds the file marked.
+    KeepFromCleaners(fd, st.st_mode);
+    // A lock on a file that has lost its name stops no one, since the next copy makes a new file.
+    if (!StillNamed(dir, file, st)) {
+        return std::nullopt;
+    }
     taken = std::move(fd);
     return Outcome::kTaken;
+}
+
+// Tries the folder that `place` gives, again while the file or the folder disappears.
+Outcome TryIn(Fd (*place)(), const std::string& file, Fd& taken) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The folder is opened anew each time, since nothing can be made in a removed one.
+        if (const std::optional<Outcome> outcome = AttemptIn(place(), file, taken)) {
+            return *outcome;
+        }
+    }
+    // A folder that cannot keep a file for the length of a start is no place to meet in.
+    return Outcome::kUnusable;
 }
 
 }  // namespace
@@ -192,7 +254,7 @@
     // copy of the same user in the same environment settles on the same file.
     for (Fd (*place)() : {RuntimeDir, CacheDir, SharedTmpDir}) {
         Fd taken;
-        switch (TryIn(place(), file, taken)) {
+        switch (TryIn(place, file, taken)) {
             case Outcome::kTaken:
                 return std::make_unique<FileLock>(std::move(taken));
             // Going on to the next place here would let a second copy lock a different file and
